When a floating-point number in a named data file is too large for the variable it is read into, the scanner stores infinity and says nothing, so a typo such as an extra exponent digit surfaces later as broken geometry or physics with no hint of its source. Post a message naming the file, the number and where it ends. The stored values and scan results must stay as they are.

`scan_float` computes its result as a `long double` and then narrows it to the destination, for instance with `float(value)` for a plain `%f`. A value beyond the range of `float` becomes infinity in that conversion, and the function still returns `Outcome::stored`, so the caller counts a successful field. The comment on integers says that a number too large for where it goes is refused rather than wrapped. Floats have no counterpart, not even a message. Model and shape readers take several `%f` fields in one call and compare the count, and that count cannot reveal an infinity.

I considered refusing such a number the way integers are refused, but that would change the count and leave the destination unset for files that load today. At least one caller, the lighting code, already tests its values with `std::isfinite`, so infinity is a result that callers may be prepared for. This is a diagnostics gap, so I keep the result and only add a message. The wording must not claim that the file can't be read, because the value is in fact stored; it says that the number becomes infinity.

The test has to be made in the destination's type. Checking the `long double` alone would miss most cases, since `1e40` is finite there. Comparing against the largest `float` would flag values slightly above it that still round down to it. I therefore apply `std::isinf` to the same conversion that is stored, which needs `<cmath>`. To quote the number as written, I record each byte in `next`, because the sign, digits, point and exponent all pass through it before the next byte is fetched. The buffer holds 31 characters plus the terminator, and a longer number is shown with `...` after what fits.

Take a named file that starts with `1e40 2`, read with `%f`. At present the float becomes infinity and nothing is posted. Afterwards it still becomes infinity, and the log says that the number 1e40 ending at byte 4 is too large and becomes infinity. The position is 4 and not 5 because the space read ahead is in `pushback` and is subtracted. With `%lf` the same text gives a finite double and stays silent, as `3.4e38` does with `%f`.

A suppressed conversion stores nothing, so it posts nothing. A stream without a name stays quiet, which probably covers text scanned from memory, and so does a stream that `data_error` already marks as damaged. Because the scan continues, a file with many such numbers posts one line for each, which I accept since each names a different position. A test should pin down the message for `1e40` and `-1e40` in a named stream, its absence for `3.4e38` and for an unnamed stream, and an unchanged return count and stored infinity in the reported cases.

@@ -2,6 +2,7 @@
 
 #include "base/message_log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +71,19 @@
 enum class Outcome { stored, matching_failure, input_failure };
 
 enum class Size { normal, half, wide, extended };
+
+// A floating-point number too large for where it goes is still stored, as
+// infinity; the message tells where in the file that infinity came from.
+// Streams without a name and damaged ones stay quiet, as for integers.
+void report_infinite(const DataStream* stream, const char* text, bool cut)
+{
+    if (!*data_name(stream) || data_error(stream))
+        return;
+    // The byte read ahead is not part of the number.
+    int end = int(stream->position) - (stream->pushback >= 0 ? 1 : 0);
+    post_messagef("Reading \"%s\": the number %s%s ending at byte %d is too large and becomes infinity",
+                  data_name(stream), text, cut ? "..." : "", end);
+}
 
 // A number too large for where it goes is refused rather than wrapped: a
 // size of 4294967305 must not pass for 9. Decimal numbers must fit the signed
@@ -184,7 +198,15 @@
     int c = in.skip_space();
     if (c < 0)
         return Outcome::input_failure;
+    // The number as written, for the message about one that becomes infinity.
+    char text[32];
+    size_t length = 0;
+    bool cut = false;
     auto next = [&]() {
+        if (length + 1 < sizeof text)
+            text[length++] = char(c);
+        else
+            cut = true;
         width.take();
         c = width.room() ? in.get() : -1;
     };
@@ -244,6 +266,14 @@
             *static_cast<double*>(destination) = double(value);
         else
             *static_cast<float*>(destination) = float(value);
+        // Judged in the type that was stored: 1e40 fits a double, not a float.
+        const bool infinite = size == Size::extended ? std::isinf(value)
+            : size == Size::wide                     ? std::isinf(double(value))
+                                                     : std::isinf(float(value));
+        if (infinite) {
+            text[length] = '\0';
+            report_infinite(in.stream, text, cut);
+        }
     }
     return Outcome::stored;
 }
